Scaling a coefficient's error bound still goes through long double arithmetic: a product, a narrowing to double and a comparison. In the x87 format that narrowing raises the inexact flag for most bounds, although the coefficients beside them are already scaled from their bits alone. In binary128 the coefficients take a separate route, also in long double arithmetic, so the same split exists twice. Bounds and coefficients should be scaled from their bits in both formats, by one shared split. Every scaled value must stay as it is, except that in binary128 a zero low part may now carry the coefficient's sign.

The function schranke_skaliert takes an error bound f and a shift v, forms f * zweihoch(v) as a long double, narrows the product to double, compares the two, and steps the double up by one unit through its bits if the narrowing went down. The value is right: unless the floor of 2^-900 applies, it is the smallest double that is not below f 2^v. The way there is the weak point. In the x87 format the product, the narrowing and the comparison all run in the x87 unit, and the narrowing raises the inexact flag whenever f has a set bit among the last 11 of its 64 places.

The coefficients do not have this problem in that format. There teile_skaliert reads the significand, splits it into 53 and 11 bits with integer operations, and multiplies by powers of two built from bits. Its comment even promises no use of the x87 unit. The comments in grund/lange_bits.h say why this matters: a rounding in that unit raises a flag that the caller's environment must not see, and clearing the flag again is slow. So one scaling keeps out of the unit for its coefficients and then enters it for the bounds of the same coefficients.

The second awkwardness is the #else branch. For binary128, teile_skaliert is a different function with the same name: it multiplies by zweihoch(v), narrows, subtracts and narrows again. That arithmetic is probably done in software on most binary128 targets. It also means that the rounding of hoch is written once as an explicit integer rule and once left to a conversion, and the two must be kept in agreement by hand.

Both points have the same remedy: a small function that splits the significand of a normal long double into its first 53 places and the rest. The rest is 11 places in the x87 format and 60 in binary128, which is LDBL_MANT_DIG - DBL_MANT_DIG either way. Only this split needs to know the format. In the x87 format it is a shift and a mask of mantissenbits. In binary128 the leading place is implicit, the next 48 places are the low bits of hohes_wort and the other 64 are tiefes_wort, so the upper part takes 48 bits from the one and 4 from the other.

With that split, rounding a bound up is one addition: the upper 53 places, plus 1 if the rest is not 0, times 2^(e - 52). Take f = 1 + 2^-60 with a resulting exponent of 0. Today the product narrows to 1.0, the comparison finds it too small, and the step through the bits gives 1 + 2^-52, with the inexact flag raised on the way. From the bits, the upper part is 2^52 and the rest is 8, so the result is (2^52 + 1) 2^-52, again 1 + 2^-52, and every operation is exact.

The carry needs a look. If all 64 places of f are ones, the upper part is 2^53 - 1 and the addition gives 2^53. A double holds that exactly, and the product is the next power of two, which is also what the narrowing gives today. The exponent stays small enough as well, because skaliere refuses a bound whose scaled exponent is above schnell_skaliert_bis. The floor at schnell_schranke_ab remains the first test in schranke_skaliert, so the power of two that it builds is always a normal double.

For the coefficients, the integer rule already in the x87 branch carries over once its constants are written in terms of the number of places in the rest: 0x3ff becomes half of the mask, and the shift by 11 becomes a shift by that number. Take k = 1 + 2^-53 and v = 0, which is a tie. In the x87 format the upper part is 2^52, which is even, and the rest is 0x400, so nothing is rounded up and the pair is 1 and 2^-53. In binary128 the rest is 2^59, the sum before the shift is 2^60 - 1, and the pair is the same as the one the long double route gives today.

In binary128 the rest can have more bits than a double holds, so converting it to double rounds to the nearest, just as narrowing the difference does now. The pair therefore keeps its stated distance of 2^-106, and that conversion can still raise an inexact flag there. One detail does change. For k = -1 today's difference is +0, whereas the product with a signed power of two gives -0. The x87 branch already behaves that way, and -0 compares equal to 0.

I could instead keep the long double arithmetic and save and restore the flags around it. That costs more than the few integer operations that replace it, and it leaves the two versions of teile_skaliert in place. I could also convert only the x87 bound and leave binary128 alone, but then schranke_skaliert would need two bodies too, which makes the duplication worse.

Reading bits relies on the number being normal. The header asks that of k, and gemaessigt confines the quick way's values to exponents within 8000 of 0. A subnormal bound would matter only if its exponent of -16383 were lifted to -900 or more, a shift of at least 15483. The callers in gestreut.cpp and nah.cpp probably respect these limits, but that still has to be checked. Since skaliere already computes the scaled exponent of the bound for its range test, it can hand that exponent on instead of having it worked out a second time.

Tests should pin the bound for a rest of 0, a rest of 1, a significand of all ones, and an exponent just below and exactly at -900. For the pairs they should cover ties with an even and an odd upper part and both signs, and check in the x87 format that hoch + tief restores k 2^v. A check that skaliere leaves the inexact flag clear for a bound such as 1 + 2^-60 in the x87 format would guard the actual reason for the work.

@@ -1,11 +1,10 @@
-// The quick way's scaling: coefficients and bounds times powers of two, split exactly into pairs
-// of doubles from their bits.
+// The quick way's scaling: coefficients and bounds times powers of two, from their bits: the
+// coefficients split into pairs of doubles, the bounds rounded up to one double.
 #include "geschlossen/skaliert.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "grund/bits.h"
 #include "grund/lange_bits.h"
@@ -17,57 +16,64 @@
 
 using lange_bits::zweihoch_doppelt;
 
-// f 2^v (f > 0, at most 2^300) rounded up to a double, and no smaller than 2^-900
-// (schnell_schranke_ab).
-double schranke_skaliert(const long double& f, int v)
+// The places of a long double's significand below the 53 of a double (11 in the x87 format, 60 in
+// binary128), and a mask of as many ones.
+constexpr int restplaetze = LDBL_MANT_DIG - DBL_MANT_DIG;
+constexpr std::uint64_t restmaske = (1ULL << restplaetze) - 1;
+
+// The significand of a normal number: its first 53 places, the leading one included, and the
+// restplaetze below them.
+struct Mantisse {
+    std::uint64_t oben, unten;
+};
+
+Mantisse zerlegt(const long double* x)
 {
-    int neu = exponent(&f) + v;
-    if (neu < schnell_schranke_ab)
+#if LDBL_MANT_DIG == 64
+    std::uint64_t mantisse = mantissenbits(x);
+    return {mantisse >> restplaetze, mantisse & restmaske};
+#else
+    // the leading place is implicit, the next 48 are in the high word, the other 64 in the low
+    std::uint64_t wort = tiefes_wort(x);
+    std::uint64_t bruch = ((hohes_wort(x) << 4) | (wort >> restplaetze)) & lange_bits::bruchbits;
+    return {bruch | (1ULL << 52), wort & restmaske};
+#endif
+}
+
+// f (normal, f > 0) times the power of two that makes its exponent e (at most 300), rounded up to
+// a double, and no smaller than 2^-900 (schnell_schranke_ab).
+double schranke_skaliert(const long double& f, int e)
+{
+    if (e < schnell_schranke_ab)
         return zweihoch_doppelt(schnell_schranke_ab);
-    long double skaliert = f * zweihoch(v);
-    double d = static_cast<double>(skaliert);
-    if (d < skaliert) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof d);
-        ++bits;
-        std::memcpy(&d, &bits, sizeof d);
-    }
-    return d;
+    const auto [oben, unten] = zerlegt(&f);
+    std::uint64_t aufgerundet_oben = oben + (unten != 0 ? 1 : 0); // at most 2^53: exact below
+    return static_cast<double>(static_cast<std::int64_t>(aufgerundet_oben)) *
+           zweihoch_doppelt(e - 52);
 }
 
 } // namespace
 
-#if LDBL_MANT_DIG == 64
-// From the bits of k by exact integer conversions and products by signed powers of two, with no
-// branch on the bits (they are random) and no use of the x87 unit.
+// From the bits of k by integer conversions and products by signed powers of two, with no branch
+// on the bits (they are random) and no long double arithmetic: exact in the x87 format.
+// In binary128 the 113 bits do not fit two doubles: the conversion rounds tief to the nearest, and
+// the pair is within 2^-106 of k 2^v. The quick way, whose proofs need it exact, refuses every
+// equation there (see schnell_einschliessen); its approximations serve the other ways.
 void teile_skaliert(const long double& k, int v, double& hoch, double& tief)
 {
-    std::uint64_t mantisse = mantissenbits(&k);
-    int e = exponent(&k) + v; // |k 2^v| = mantisse 2^(e - 63)
-    std::uint64_t oben = mantisse >> 11;
-    std::uint64_t unten = mantisse & 0x7ff;
-    // 1 where unten is above half of 2^11, or half of it and oben odd
-    std::uint64_t aufrunden = (unten + (oben & 1) + 0x3ff) >> 11;
+    const auto [oben, unten] = zerlegt(&k);
+    int e = exponent(&k) + v; // |k 2^v| = (oben 2^restplaetze + unten) 2^(e - 52 - restplaetze)
+    // 1 where unten is above half of 2^restplaetze, or half of it and oben odd
+    std::uint64_t aufrunden = (unten + (oben & 1) + (restmaske >> 1)) >> restplaetze;
     std::uint64_t vorzeichen = negativ(&k) ? lange_bits::vorzeichenbit : 0;
     double h = static_cast<double>(static_cast<std::int64_t>(oben + aufrunden)) *
                zweihoch_doppelt(e - 52, vorzeichen);
     double t = static_cast<double>(static_cast<std::int64_t>(unten) -
-                                   static_cast<std::int64_t>(aufrunden << 11)) *
-               zweihoch_doppelt(e - 63, vorzeichen);
+                                   static_cast<std::int64_t>(aufrunden << restplaetze)) *
+               zweihoch_doppelt(e - 52 - restplaetze, vorzeichen);
     hoch = h;
     tief = t;
 }
-#else
-// In binary128 the 113 bits do not fit two doubles: tief is the rest rounded to the nearest, and
-// the pair within 2^-106 of k 2^v. The quick way, whose proofs need it exact, refuses every
-// equation there (see schnell_einschliessen); its approximations serve the other ways.
-void teile_skaliert(const long double& k, int v, double& hoch, double& tief)
-{
-    long double skaliert = k * zweihoch(v);
-    hoch = static_cast<double>(skaliert);
-    tief = static_cast<double>(skaliert - hoch);
-}
-#endif
 
 bool skaliere(const long double k[5], const long double fehler[5], Skaliert& q)
 {
@@ -86,9 +92,10 @@
         }
         q.betrag[i] = std::fabs(q.hoch[i]) + std::fabs(q.tief[i]);
         if (fehler != nullptr && !ist_null(&fehler[i])) {
-            if (exponent(&fehler[i]) + verschiebung > schnell_skaliert_bis)
+            int neu = exponent(&fehler[i]) + verschiebung;
+            if (neu > schnell_skaliert_bis)
                 return false;
-            q.fd[i] = schranke_skaliert(fehler[i], verschiebung);
+            q.fd[i] = schranke_skaliert(fehler[i], neu);
         }
     }
     return true;
